Dragging a tab along the strip gives very little feedback. The pointer changes to a drag cursor over another tab, but nothing in the strip says whether the tab will land to the left or to the right of the one under the pointer. The user has to release and look. While a tab is dragged with the left button over another tab, the strip should show a clear mark at the place where the tab would go, in all three tab styles and with one or several rows. The mark should disappear when a release there would move nothing, and when the drag ends.

A left press on a tab records the drag in `drag_` with the index in `from`, and the release asks `DragMoveFor` which index the tab should end at. Between those two moments the only feedback is the cursor: `mouseMoveEvent` sets `Qt::DragMoveCursor` when the left button is held and the pointer is over a tab other than `drag_.from`. The cursor says that a move is possible, but not where the tab goes.

That matters because the landing side depends on the direction of the drag. If tab 0 is dropped so that it ends at index 2, the tab that had index 2 shifts left and the dragged one comes after it. If tab 4 is dropped so that it ends at index 2, the old tab 2 shifts right and the dragged one comes before it. Two drags over the same tab therefore put the result on opposite sides, and the user has no way to see this in advance.

The mark needs to know which tab the pointer is over at paint time. `hover_` already has that meaning, but the present condition `over != hover_ && style_ == 2` updates it only in style 2. I let it follow the pointer during a drag as well. In styles 0 and 1 without a drag, the new local `hover` is -1, so ordinary movement there still causes no repaint once `hover_` is -1. Reusing the field avoids a second index that would have to be kept correct when tabs are inserted or removed.

For the position I call `DragMoveFor` in `paintEvent` with the same arguments that the release uses, except that `hover_` stands for the tab under the pointer. A separate rule in the paint code could drift away from the real one, and a mark that lies is worse than no mark. A negative `newIndex` means no change, for example over the dragged tab itself or outside the strip, so nothing is drawn in those cases. Otherwise the mark goes after the tab at `newIndex` when that index is larger than `drag_.from`, and before it when it is smaller.

Take style 1 with a target tab covering x = 102 to 151, dragged onto from the left. Today the strip looks the same as without the drag, apart from the tab selected by the press. With the mark, `DropMarkRect` computes an edge of 152 and subtracts (0 + 3) / 2, which is 1, so the mark covers 151 to 153 and straddles the boundary. In style 2 the buttons are `kButtonGap`, 3 pixels, apart. A target covering 100 to 149 gives an edge of 153 and a mark at 150 to 152, which fills the gap exactly. Dragging onto that same button from the right gives 97 to 99, the gap on its other side.

The ends of the strip need care. In a bar 300 pixels wide, a target whose right edge is at 299 would put the mark at 299 in style 1, leaving a single visible column. The x position is therefore clamped so that the whole width stays inside the bar, which moves it to 297. The same clamp helps when a tab in a single scrolled row is cut off by the edge of the bar. The upper bound is kept at or above the lower one, because `std::clamp` requires that even for an extremely narrow bar.

With several rows the mark takes its top and height from the target tab, so it appears in the row the pointer is in. It shows the place in the order of the tabs, not the final pixel position, since the rows may break differently once the tab has moved. I think that is the right promise, because the order is what the user is choosing.

A plain vertical line would be easy to mistake for a separator or a tab border. The mark is therefore 3 pixels wide with a short cap at each end, and it uses the palette's highlight colour. It is painted after `PaintButtons` or `PaintOwnerDrawn`, so neither the current tab nor a neighbour covers it. Putting it in `paintEvent` also means that the three styles share one piece of code.

The release might never reach the bar, for instance if something opened in response to the selection takes the mouse. The drag then stays recorded although no button is down. I do not want to discard it in the move handler, because that would change what a later release does. Instead the paint code also checks `QApplication::mouseButtons()`, and the move handler requests a repaint when the drag is active without the left button. This second part matters in style 2, where `hover_` may keep its value and would not trigger a repaint by itself.

An old `hover_` must not produce a mark at the start of a new drag either. The press therefore sets `hover_` to the pressed tab, which is also `drag_.from`, so no move is indicated until the pointer reaches another tab. I set it before `SelectByUser`, because a receiver of the signal may insert or remove tabs, and `hover_` should already be valid when that happens.

On release the drag is cleared before anything else is decided, and I reset `hover_` to -1 there for styles 0 and 1, where it has no other purpose. In style 2 it is left alone there, so after a release that moves nothing it still names the button under the pointer. The explicit `update()` is needed for a release that moves nothing, where no other repaint can be relied on. The cursor condition now uses the same `dragging` value as the mark, with the same result as before.

A test should press on the first of three tabs, move over the third with the left button held, and compare a grab of the widget near the third tab's right edge with the highlight colour. Dragging in the other direction should show the colour at the left edge, and moving back over the dragged tab should clear it. Such a test should also release the button and check that the mark is gone. It has to be checked that the synthetic events update `QApplication::mouseButtons()`, since the mark depends on it. The index pair carried by `tabMoved` should stay what it is today.

@@ -42,7 +42,30 @@
 constexpr int kButtonGap = 3;  // between flat buttons
 constexpr int kLeftMargin = 2; // styles 0 and 1; with the right margin the 5 of the width
 constexpr int kRightMargin = 3;
+constexpr int kDropMarkWidth = 3; // the mark where a dragged tab would land
+constexpr int kDropMarkCap = 2;   // height of the mark's end caps and their reach to each side
 const QColor kDarkEdge(0x43, 0x3F, 0x3E);
+
+// The place of the mark beside the tab `target`: on its right with `after`, otherwise on its left.
+// `gap` is the space between neighbouring tabs, and the mark is centred in it.
+QRect DropMarkRect(const QRect& target, bool after, int gap, const QRect& bounds) {
+    const int edge = after ? target.right() + 1 + gap : target.left();
+    const int x = edge - (gap + kDropMarkWidth) / 2;
+    // At the ends of the strip, and beside a tab cut off by a scrolled row, the mark is moved
+    // inwards so that its whole width shows.
+    const int last = std::max(bounds.left(), bounds.right() + 1 - kDropMarkWidth);
+    return QRect(std::clamp(x, bounds.left(), last), target.top(), kDropMarkWidth,
+                 target.height());
+}
+
+// The caps at both ends keep the mark from looking like a separator or a tab's border.
+void PaintDropMark(QPainter& p, const QRect& mark, const QColor& colour) {
+    p.fillRect(mark, colour);
+    const QRect cap(mark.left() - kDropMarkCap, mark.top(), mark.width() + 2 * kDropMarkCap,
+                    kDropMarkCap);
+    p.fillRect(cap, colour);
+    p.fillRect(cap.translated(0, mark.height() - cap.height()), colour);
+}
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -699,6 +722,18 @@
         PaintButtons(p);
     else
         PaintOwnerDrawn(p);
+
+    // The mark of a drag lies over the tabs, so it comes last. The button is checked too, because
+    // a release that never reached the bar leaves the drag recorded.
+    if (!drag_.active || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    // The same rule as on release, so the mark shows what letting go would do.
+    const int to = DragMoveFor(drag_.from, hover_, Count()).newIndex;
+    if (to < 0) return;
+    // Moving right, the tab now at `to` shifts left and the dragged one follows it; moving left,
+    // the dragged one comes before it.
+    const QRect mark =
+        DropMarkRect(items_[to].rect, to > drag_.from, style_ == 2 ? kButtonGap : 0, rect());
+    PaintDropMark(p, mark, palette().color(QPalette::Highlight));
 }
 
 // ---- mouse ----
@@ -750,6 +785,8 @@
         // The drag is recorded before the selection is announced, because a receiver of
         // tabSelected may insert or remove tabs, and those methods then correct drag_.from.
         drag_ = {true, i, i == current_};
+        // The drag starts over its own tab, so no mark shows until the pointer reaches another.
+        hover_ = i;
         SelectByUser(i);
     }
 }
@@ -757,9 +794,15 @@
 void CTabBar::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     const int over = TabAt(pos);
-    // Only style 2 paints a hover look, so the others skip the repaint.
-    if (over != hover_ && style_ == 2) {
-        hover_ = over;
+    const bool dragging = drag_.active && (e->buttons() & Qt::LeftButton);
+    // If the button went up without the bar hearing of it, the drag is still recorded, but its
+    // mark has to go.
+    const bool buttonLost = drag_.active && !dragging;
+    // Style 2 paints a hover look, and a drag paints its mark beside the tab under the pointer.
+    // At other times hover_ stays at -1, which saves the repaint.
+    const int hover = (style_ == 2 || dragging) ? over : -1;
+    if (hover != hover_ || buttonLost) {
+        hover_ = hover;
         update();
     }
     if (close_.armed) {
@@ -772,7 +815,7 @@
         }
     }
     if (drag_.active) {
-        if ((e->buttons() & Qt::LeftButton) && over >= 0 && over != drag_.from)
+        if (dragging && over >= 0 && over != drag_.from)
             setCursor(Qt::DragMoveCursor);
         else
             unsetCursor();
@@ -799,6 +842,10 @@
         // The drag is over before the tabs are moved or the owner is told.
         drag_ = {};
         unsetCursor();
+        // The mark goes with the drag, also when nothing moves. Only style 2 has a further use
+        // for hover_.
+        if (style_ != 2) hover_ = -1;
+        update();
         // A negative newIndex means the release does not count as a move.
         const TabDragMove m = DragMoveFor(from, TabAt(pos), Count());
         if (m.newIndex >= 0) {
